The range-read test and the read-recovery test repeat the same range of the same flash content into one file that is never cleared between cases. A read that reports success but writes nothing can therefore pass on the bytes an earlier case left there. In both tests, a case should pass its file comparison only on bytes read during that case, and a leftover file that already matches should fail the test.

Both tests fill the chip once, before their loop: one with `pattern(chipSize, 4)`, the other with `pattern(chipSize, 5)`. From then on, the flash content is the same for every case. The cases all read into `read.bin` in the scratch directory, and the file stays there from one case to the next. Where two cases cover the same range, the second starts with a file that already holds the right answer, so comparing the file with the flash proves nothing about the second read.

The recovery test suffers most, because all of its cases read two blocks from 0x60000. Take "extra packet", the last case. At present the chip holds the seed 5 pattern throughout, so the case before it leaves exactly the 8192 bytes that "extra packet" is expected to produce. If the link reported success without writing the file, the comparison would still hold. The range test has the same gap between its two twelve-byte cases. Its "in words" case is not affected: it expects 0x2000 bytes from 0x10000, while the case before it leaves 0x10000 bytes from 0xF0000.

I want the chip's content to change with each case, so I move the fill into the loop and advance the seed every time. The recovery cases then run on seeds 5, 6, 7 and 8. When "extra packet" starts, the file holds bytes from seed 7 and the chip holds seed 8, so a read that writes nothing leaves a mismatch. Deleting the file before each case would be shorter, but it would only deal with the file. Block data that the link still had in memory from the previous case would go on matching the flash. With new flash content, old bytes are wrong wherever they come from.

A fresh seed alone is a silent precondition that a later change to the tests could undo. I therefore also assert, before each read, that the file does not already equal the range the case is about to read. In the first case the file does not exist yet, and `readFileBytes` returns an empty vector for a file it cannot read. Every range here holds at least twelve bytes, so the assertion passes there too. I use `ASSERT_NE` because once the precondition is broken, the rest of the loop says nothing useful. It sits directly in the test body, so a failure really does end the test.

The fill goes at the top of the loop, before the driver is loaded and before any read is requested, so the chip does not change during a transfer. The driver image does not depend on the flash pattern, and the log and progress expectations should depend only on lengths and faults, not on byte values, so they should hold unchanged. The cost is one more 1 MB pattern per case, which is small. The ranges, the faults and the existing checks all stay as they are.

@@ -576,10 +576,15 @@
         { "to the end of the flash", false, 1000, false, 0xF0000, 0, 0xF0000, 0x10000 },
         { "in words", true, 4100, true, 0x8000, 0x1000, 0x10000, 0x2000 },
     };
-    device->setFlashBytes(0, pattern(chipSize, 4));
+    uint32_t seed = 4;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The two twelve-byte cases read the same range into the same file. With a new pattern on
+        // the chip for every case, what an earlier one left there cannot pass for this read.
+        device->setFlashBytes(0, pattern(chipSize, seed++));
+        ASSERT_NE(readFileBytes(scratch.file("read.bin")), flash(c.from, c.count))
+            << "the file holds the expected bytes before the read";
         // Reconnects inside the loop because the scan is where the link learns fullSpeedMode,
         // which the next assertion checks.
         device->setFullSpeed(c.fullSpeed, c.fullSpeed);
@@ -630,13 +635,19 @@
         // A packet more than the block: cut at the block, then the trailer decides.
         { "extra packet", patient, [](EmulatedProgrammer& d) { d.extraPacket(); }, "Reading...\n.Read finished" },
     };
-    device->setFlashBytes(0, pattern(chipSize, 5));
     device->setPacketDataBytes(1024);
     connect();
     ASSERT_TRUE(link.fullSpeedMode);
+    uint32_t seed = 5;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every case reads the same two blocks into the same file. With a new pattern on the chip
+        // each time, only bytes that this case's read fetched, after its fault, can match; neither
+        // the file nor a block left over from the case before can.
+        device->setFlashBytes(0, pattern(chipSize, seed++));
+        ASSERT_NE(readFileBytes(scratch.file("read.bin")), flash(0x60000, 2 * 4096))
+            << "the file holds the expected bytes before the read";
         downloadDriver();
         // Set after downloadDriver, so the driver download still runs under the patient periods
         // and only the read uses the case's shorter wait.
